When OpenDocument picks the help viewer for a document and that viewer fails to start, it gives up and returns false. The shell's default action could still show the file, and so could a viewer in one of the other places. A damaged or blocked viewer should not keep the read-me closed. After a failed start, the remaining existing viewers should get the document in the present order, and then the shell's default action. The result should be false only when every attempt fails. The shell object passed in then reflects the last attempt. FindViewer keeps its answers.

OpenDocument makes exactly one launch today. For a viewer extension it asks FindViewer for a path. If that path is not empty, it sets shell.program to the viewer, calls Launch with the quoted document and returns whatever Launch reports. The default action is reached only when the viewer path is empty, that is, when the extension is not a viewer extension or no viewer file exists. A viewer file that exists but does not start therefore ends the call with false, although a second way to open the document is in the next branch.

The cause is that the code treats existence as if it meant the viewer works. FindViewer returns the first place for which IsFile holds, and a file can pass that check and still fail to launch because it is truncated, built for another processor or blocked by policy. The present comment says that the document falls back to the shell "when it is not found", so a fallback is already intended. It just does not cover the failure that appears only at launch.

This matters because a false result is easy to lose. The menu code opens the read-me with a plain OpenDocument call and does not look at the result, so the user clicks the menu entry and nothing happens. I could make the failure visible with a message, but RawShell's operations report failures as results and leave messages out, and a message would still not show the document. Trying the other ways to open it is more useful, and it keeps the bool as the only report.

The smallest repair would be a second Launch with an empty program after the viewer has failed. That would fix the case with a single broken viewer, but it would ignore the other two places that FindViewer knows. If the copy beside the program is damaged and the one in the sub-folder is intact, the user should still get the viewer. So I want to walk all places in their present order, skip those that are not files, stop at the first launch that succeeds, and use the default action last.

FindViewer cannot drive that walk, because it returns one path and has no way to continue after it. Changing its signature would affect the class declaration, and its answer is right for what it promises. I therefore move the list of places into a file-local function, ViewerPlaces, which takes the program folder. FindViewer loops over that list with the same IsFile check and the same empty result at the end, and the new OpenInViewer loops over it to launch. The order is then written down once and the two cannot drift apart.

The list needs one precaution that the old array did not. If the program folder itself bears the name that ViewerName gives, the first place and the last are the same file: the parent folder joined with ViewerName leads back to the program folder. For FindViewer a duplicate is harmless, since a missing file is simply missing twice. For launching it would mean starting the same broken viewer a second time. AddIfMissing on RawStringList avoids this, and because it ignores the case of ASCII letters by default, a folder spelled in other case counts as the same place too.

Each attempt goes through another small function, TryLaunch, which sets shell.program, calls Launch and resets shell.process. The present code resets the handle once at the end, which is enough for one launch. With several attempts I prefer to release it after each one, so that no attempt starts with a handle left from the previous one. Setting the program every time also keeps what the present else branch does on purpose: the default action runs with an empty program, even if the same shell held a viewer path a moment earlier.

The parameters differ between the two kinds of attempt, and this has to stay so. The viewer receives path.Quoted(), because the document is an argument on its command line and may contain spaces. The default action receives the bare path, because with an empty program the parameters name the thing to open. OpenInViewer builds the quoted form once for all viewers, and OpenDocument passes the unquoted path in the final attempt. Sharing one string between them would probably break one of the two.

Take the program folder C:\Apps\Prog, the document C:\Apps\Prog\Manual\notes.md and the default extensions "txt,md". Suppose the only viewer lies directly in C:\Apps\Prog and its Launch returns false. Under the present lines there is one Launch, with the viewer as program and the quoted path, and OpenDocument returns false. Under the new lines the same first Launch fails, the other two places are no files, and a second Launch follows with an empty program and the bare path. If that one succeeds, the result is true.

Now suppose that a second, working viewer lies in the sub-folder of C:\Apps\Prog. The present lines still stop after the first failure and return false. The new lines launch the second viewer with the quoted path and return true without reaching the default action. For a document such as guide.pdf nothing differs between old and new: pdf is not among the default extensions, so no viewer is tried, and there is one Launch with an empty program and the bare path.

A few other cases are worth checking. An empty path still returns false before any launch. A viewer that starts and then reports its own error counts as a success, since Launch returned true and the program does not wait. If the document has been deleted, a viewer that starts still counts as opened, as it does today. I also rely on Launch returning false only when nothing was started, because otherwise a document could open twice. That is probably so, but it should be confirmed in the shell class.

One side effect can be noticed by a caller that passes its own shell. After a failed viewer, shell.program holds the viewer path today. Under the new lines it holds whatever the last attempt used, which is another viewer's path when that one started and is empty when the default action was tried. When the first viewer starts, program and parameters are exactly what they are now, so code that checks a successful viewer launch finds the same values. The handle is released in every case, as before.

A test should use a stand-in shell that records program and parameters of each Launch and fails for chosen programs. It should pin down four things: a single failing viewer is followed by the bare path with an empty program, a failing first viewer is followed by the second existing one, failure of every attempt gives false, and a working first viewer causes exactly one launch. A fifth case with the program folder named like the viewer folder should show that the failing viewer is launched once before the default action.

@@ -1,5 +1,7 @@
 // Finding the read-me and manual documents by the configured patterns, and
-// handing one to the help viewer or to the shell.
+// handing one to the help viewer or to the shell. A viewer that does not
+// start is passed over: the next one is tried, and the shell's default action
+// comes last.
 #include "win/WinHelpDocuments.h"
 
 #include "raw/RawFolderScan.h"
@@ -38,6 +40,20 @@
     return text;
 }
 
+// The places of the viewer, in the order they are tried. Each path is listed once: when the
+// program folder itself bears the viewer's name, the first place and the last are the same file,
+// and a viewer that failed there would otherwise be started a second time.
+RawStringList ViewerPlaces(const RawString& programFolder) {
+    const RawString folders[] = {
+        programFolder,
+        JoinPath(programFolder, ViewerName()),
+        JoinPath(ParentPath(programFolder), ViewerName()),
+    };
+    RawStringList places;
+    for (const RawString& folder : folders) places.AddIfMissing(JoinPath(folder, ViewerFile()));
+    return places;
+}
+
 // Empty entries are skipped, so a doubled or trailing comma adds nothing. whole makes the pattern
 // cover the entire name, and case is ignored. For example, "ReadMe_*.txt" matches "readme_en.TXT"
 // but not "ReadMe_en.txt.bak".
@@ -48,6 +64,30 @@
         match.whole = 1;
         match.ignoreCase = 1;
         if (match.Match(name, kAll, pattern, kAll)) return true;
+    }
+    return false;
+}
+
+// Makes one launch: the program with the parameters or, when the program is empty, the default
+// action for the document that the parameters name. program is set every time because the same
+// shell may have been used for something else in an earlier attempt or call.
+bool TryLaunch(RawShell& shell, const RawString& program, const RawString& parameters) {
+    shell.program = program;
+    const bool launched = shell.Launch(parameters, RawString());
+    // The program never waits for a document it opened, and a further attempt must not start
+    // with the handle of this one.
+    shell.process.Reset();
+    return launched;
+}
+
+// Hands the document to the existing viewers in turn until one of them starts. False when there
+// is no viewer or none starts. A viewer that starts and then fails on its own counts as started.
+bool OpenInViewer(RawShell& shell, const RawString& programFolder, const RawString& path) {
+    // The document is passed quoted, so a path with spaces stays one argument.
+    const RawString argument = path.Quoted();
+    for (const RawString& place : ViewerPlaces(programFolder)) {
+        if (!IsFile(place)) continue;
+        if (TryLaunch(shell, place, argument)) return true;
     }
     return false;
 }
@@ -89,13 +129,9 @@
 }
 
 RawString WinHelpDocuments::FindViewer() const {
-    // These places are tried in this order, and the first existing file wins.
-    const RawString places[] = {
-        JoinPath(programFolder_, ViewerFile()),
-        JoinPath(JoinPath(programFolder_, ViewerName()), ViewerFile()),
-        JoinPath(JoinPath(ParentPath(programFolder_), ViewerName()), ViewerFile()),
-    };
-    for (const RawString& place : places)
+    // The first existing file wins. Whether it can also be started shows only when a document is
+    // opened, and OpenDocument then goes on to the places behind it.
+    for (const RawString& place : ViewerPlaces(programFolder_))
         if (IsFile(place)) return place;
     return RawString();
 }
@@ -122,23 +158,12 @@
 
 bool WinHelpDocuments::OpenDocument(const RawString& path, RawShell& shell) {
     if (path.IsEmpty()) return false;
-    // The viewer is looked up only for viewer extensions. When it is not found, the document falls
-    // back to the shell's default action.
-    const RawString viewer = IsViewerExtension(path) ? FindViewer() : RawString();
-    bool launched;
-    if (!viewer.IsEmpty()) {
-        shell.program = viewer;
-        // The document is passed to the viewer quoted, so a path with spaces stays one argument.
-        launched = shell.Launch(path.Quoted(), RawString());
-    } else {
-        // program is cleared because the same shell may have been used for the viewer in an
-        // earlier call.
-        shell.program = RawString();
-        launched = shell.Launch(path, RawString());
-    }
-    // The program never waits for a document it opened.
-    shell.process.Reset();
-    return launched;
+    // Viewers are looked up only for viewer extensions. When none is found or none starts, the
+    // document falls back to the shell's default action, so a damaged viewer does not keep a
+    // document closed that another program can show.
+    if (IsViewerExtension(path) && OpenInViewer(shell, programFolder_, path)) return true;
+    // Without a program the shell takes the bare path, not the quoted one.
+    return TryLaunch(shell, RawString(), path);
 }
 
 }  // namespace WinLayer
